When the monitoring service refuses a request in an otherwise normal answer, users often cannot tell why. A refusal without a message leaves an empty status, a message sent as a list or object appears as raw JSON, and some refusals are recorded as successful. Registrations, authentication, monitoring, and rancher and property lookups should report a readable reason: the service's own message as plain text, whatever its JSON shape, or a fixed sentence when it gives none. Refused property lookups and monitoring consultations should also be logged as failures. Plain text messages must keep their present wording.

The service can refuse a request inside an answer that otherwise looks normal: a JSON object with an `error` flag and, usually, a `message`. Each operation deals with that answer in its own way today, and the quality of the explanation depends on which operation was called. I want one reading of a refusal that these operations share.

The first weakness is the conversion to text. The refusal branches read `message` through `texto`, which falls back to `v.dump()` for a value that is not a string. That suits ids and flags, but a `message` holding a list or an object reaches the user as raw JSON. When the member is absent, `texto` gives an empty string, so the refusal carries no explanation at all.

That empty string matters because of what callers are promised. The register methods never raise: a failure shows as an empty id with its text in `status`. An empty id beside an empty `status` tells the user that something failed and nothing more. The authentication has the same problem, because `a.smessage` is all that explains a missing token.

The second weakness is in `envia`. An answer with `error` true is not treated as a failure when the row reads `ComDados` and `dados` is present. That exception is sensible when `dados` really identifies the record, as in the example of id 7. But it tests only that `dados` exists. An empty `dados` passes as well, and then both the id and the status are read from an empty object.

Take the answer `{"error":true,"message":"CPF já cadastrado","dados":[]}` to a row that reads `ComDados`. Under the present lines the condition does not throw, `r.id` and `r.status` both become empty, and the log is marked "Executada". Under the new lines the same answer throws with "CPF já cadastrado" once `dados` has yielded neither value, so the caller gets that text as the status and the log row says "Falha".

I require both values to be empty before throwing. If `dados` gives an id, the call still succeeds despite the flag, exactly as the comment describes. If it gives a status without an id, the service has already explained itself there, and replacing that text would change a result that a caller may show today. Only the case with no information at all changes.

For the conversion I add `mensagemEmTexto`, which walks the value recursively. A string is returned as it stands, without trimming, so the wording users already see is preserved. Numbers and booleans still go through `dump`. List entries are joined with a comma, and object members are written as name, colon and text, separated by semicolons. Null and blank parts are skipped, because they would leave separators with nothing between them.

As an example, take a `message` of `{"cpf":["inválido","repetido"],"nome":["obrigatório"]}`. Today the status is that JSON text, braces and quotes included. With the new conversion it reads "cpf: inválido, repetido; nome: obrigatório". The two separators matter here: with a single one, the reader could not tell whether "repetido" belongs to `cpf` or starts something new.

I considered changing `texto` itself, since that would reach its callers at once. But it reads ordinary members too, such as `status`, `latitude` and `parecer`, and a nested value there should keep its JSON form. A separate `motivoRecusa` keeps the new formatting confined to refusals. It is also the right place for the fixed sentence used when the message is missing or blank, including when the answer is not an object.

The test of the flag needs care. The existing conditions use `j.value("error", false)`, which throws when the flag is not a boolean, and `envia` and the creation of a monitoring request count on that ending as a failure. I leave those conditions alone. For the places that do not look at the flag today I add `recusada`, which accepts only a boolean true and never throws, so an oddly typed flag does not start breaking a consultation or a property lookup.

In the consultation of a monitoring request, the first answer is logged as "Executada" whatever it says, and a refusal then surfaces as "Monitoramento não localizado!", which hides the cause. I keep the reason of that first refusal and use it in its log row. I do not stop there, because the monitoring query still follows today and may return a result. When no monitoring comes back, an opinion given with request status "3" still takes precedence, then the reason of a refused monitoring query, then that of the refused consultation. Without any of these, the present text remains.

The property lookup reads only arrays, so a refusal object leaves the id and the status empty while the log row says "Executada". I set the status in the same form that `listarPecuarista` uses, with the CAR in place of the CPF, and mark the row "Falha na Execução". I do not throw. The header promises an exception for a CAR the service does not know, and a refusal with its own explanation is a different case, so the search for the rancher goes on as before. An empty list is not a refusal and stays a normal execution.

`listarPecuarista` already treats any answer that is not a list as a refusal, so only its text changes there. A missing message currently leaves an empty gap between "Listar Pecuarista - " and " - CPF: ", and the fixed sentence fills it. That is also why the sentence has no final period, since it can end up in the middle of a longer status.

Tests should pin a plain message coming back unchanged, the list and object forms, and a missing message at authentication. For `envia` they should cover a flagged answer with empty `dados`, with only a status, and with an id. For monitoring, they should check the order of precedence between the opinion and the two refusal reasons, and the fixed text when neither answer is a refusal. For the property lookup, a refused answer should give the status and the "Falha na Execução" row, while an empty list should still be logged as "Executada".

@@ -72,6 +72,54 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+
+// The value of a message as text for the user. A string stays as it is; the entries of a list are
+// joined with commas, and the members of an object become "name: text", joined with semicolons:
+// {"cpf":["a","b"],"nome":["c"]} gives "cpf: a, b; nome: c".
+QString mensagemEmTexto(const json& v)
+{
+    if (v.is_null())
+        return {};
+    if (v.is_string())
+        return QString::fromStdString(v.get<std::string>());
+    if (!v.is_structured())
+        return QString::fromStdString(v.dump());
+    QStringList partes;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        QString parte = mensagemEmTexto(it.value());
+        // A blank part would leave a separator or a name with nothing beside it.
+        if (parte.trimmed().isEmpty())
+            continue;
+        // Only objects have keys; asking a list's iterator for one would throw.
+        if (v.is_object())
+            parte = QString::fromStdString(it.key()) + QStringLiteral(": ") + parte;
+        partes.append(parte);
+    }
+    return partes.join(v.is_object() ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// Whether an answer is an object flagged as an error. A flag of another type than boolean does not
+// count and does not throw, so it is safe where such an answer is merely read as empty.
+bool recusada(const json& j)
+{
+    if (!j.is_object() || !j.contains("error"))
+        return false;
+    const json& erro = j["error"];
+    return erro.is_boolean() && erro.get<bool>();
+}
+
+// Why the service refused, for an answer already known to be a refusal. Never empty: without a
+// usable message a fixed sentence says so. It has no final period because some callers put more
+// text after it.
+QString motivoRecusa(const json& j)
+{
+    QString motivo;
+    if (j.is_object() && j.contains("message"))
+        motivo = mensagemEmTexto(j["message"]);
+    if (motivo.trimmed().isEmpty())
+        return QStringLiteral("O serviço recusou a operação sem informar o motivo");
+    return motivo;
 }
 
 // "insert_id" and other ids as decimal text.
@@ -381,10 +429,12 @@
         const nlohmann::ordered_json j = objeto(resposta);
         const bool comDados = j.is_object() && j.contains("dados");
         // An error flag is a failure unless the row reads dados and the answer has it: with error
-        // true and dados holding id 7, the call succeeds with id "7". A flag that is not a boolean
-        // makes value throw, which also ends as a failure.
-        if (j.is_object() && j.value("error", false) == true && !(m.leitura == Membro::ComDados && comDados))
-            throw Falha(texto(j, "message"));
+        // true and dados holding id 7, the call succeeds with id "7". A dados that tells nothing is
+        // caught where it is read, below. A flag that is not a boolean makes value throw, which
+        // also ends as a failure.
+        const bool recusa = j.is_object() && j.value("error", false) == true;
+        if (recusa && !(m.leitura == Membro::ComDados && comDados))
+            throw Falha(motivoRecusa(j));
         switch (m.leitura) {
         case Membro::Arquivo: {
             const auto& origem = comDados && j["dados"].is_object() ? j["dados"] : j;
@@ -403,6 +453,10 @@
                 const auto& primeiro = dados.is_array() && !dados.empty() ? dados[0] : nlohmann::ordered_json::object();
                 r.id = decimal(primeiro, "id");
                 r.status = texto(primeiro, "status");
+                // Flagged as an error and with neither id nor status in dados: the refusal's
+                // reason is all there is to report. A status alone is kept as the explanation.
+                if (recusa && r.id.isEmpty() && r.status.isEmpty())
+                    throw Falha(motivoRecusa(j));
             }
             break;
         case Membro::Nenhuma: break;
@@ -608,7 +662,8 @@
             a.status = QStringLiteral("Autenticado");
             a.token = token;
         } else {
-            a.smessage = texto(j, "message");
+            // Never empty, since callers hand it on as the only explanation of the missing token.
+            a.smessage = motivoRecusa(j);
         }
         // The secrets never reach the log.
         envio["senha"] = "";
@@ -699,7 +754,7 @@
             // The service can refuse with a normal HTTP status, so the flag in the body decides. A
             // flag of another type than boolean throws a JSON error, handled below.
             if (r.is_object() && r.value("error", false) == true) {
-                m.smessage = texto(r, "message");
+                m.smessage = motivoRecusa(r);
                 throw Falha(m.smessage);
             }
             m.status_solicitacao = texto(r, "status_solicitacao");
@@ -722,6 +777,11 @@
             m.parecer = texto(s, "parecer");
             m.data_conclusao = dataHora(s, "data_conclusao");
             m.idSolicitacao = idSolicitacao;
+            // A refused consultation does not stop the method, since the monitoring may still be
+            // there. Its reason goes to the log row and is kept in case no monitoring is found.
+            QString recusa;
+            if (recusada(lista))
+                recusa = motivoRecusa(lista);
             // Logged now because the shared resource id changes with the next lookup. The final
             // row at the end of the method covers the monitoring query, so this mode can leave two
             // rows besides the authentication's.
@@ -729,8 +789,13 @@
                 TResultado c;
                 c.jsonEnvio = envio;
                 c.jsonRetorno = resposta;
-                c.situacaoIntegracao = QStringLiteral("Executada");
-                c.mensagemRetorno = QStringLiteral("Operação realizada com sucesso!");
+                if (recusa.isEmpty()) {
+                    c.situacaoIntegracao = QStringLiteral("Executada");
+                    c.mensagemRetorno = QStringLiteral("Operação realizada com sucesso!");
+                } else {
+                    c.situacaoIntegracao = QStringLiteral("Falha na Execução");
+                    c.mensagemRetorno = recusa;
+                }
                 RegistraLog(envio, QStringLiteral("Ordem Compra Gado - ") + id_ordem_compra_gado, c, FServicoIdRecurso);
             }
             BuscaRecurso(QStringLiteral("monitoramento"));
@@ -740,12 +805,17 @@
             EnviaRequisicao(FServicoHost + u'/' + idSolicitacao, QString(), resposta, tMetodo::GET, a.token);
             const json monit = objeto(resposta);
             // No result yet counts as a failure of the call. With request status "3", labelled
-            // "Dados Insuficientes", and an opinion given, that opinion is the message; otherwise
-            // a fixed text says that no monitoring was found.
+            // "Dados Insuficientes", and an opinion given, that opinion is the message. Next comes
+            // the reason of a refusal: that of this query, or else that of the consultation before
+            // it. Without any of these a fixed text says that no monitoring was found.
             if (!monit.is_array() || monit.empty()) {
                 m.status_monitoramento = QStringLiteral("0");
                 if (m.status_solicitacao == QLatin1String("3") && !m.parecer.isEmpty())
                     throw Falha(m.parecer);
+                if (recusada(monit))
+                    recusa = motivoRecusa(monit);
+                if (!recusa.isEmpty())
+                    throw Falha(recusa);
                 throw Falha(QStringLiteral("Monitoramento não localizado!"));
             }
             const json& r = monit[0];
@@ -868,7 +938,7 @@
                 p.status = texto(j[0], "status");
             }
         } else {
-            p.status = QStringLiteral("Listar Pecuarista - ") + texto(j, "message") + QStringLiteral(" - CPF: ") + cpf;
+            p.status = QStringLiteral("Listar Pecuarista - ") + motivoRecusa(j) + QStringLiteral(" - CPF: ") + cpf;
             log.situacaoIntegracao = QStringLiteral("Falha na Execução");
         }
     }
@@ -915,6 +985,12 @@
     p.jsonEnvio = log.jsonEnvio;
     p.jsonRetorno = log.jsonRetorno;
     log.situacaoIntegracao = QStringLiteral("Executada");
+    // A refusal is reported in status, as listarPecuarista does, and not thrown: the rancher is
+    // still searched below. An empty list is no refusal and stays an executed query.
+    if (recusada(j)) {
+        p.status = QStringLiteral("Listar Propriedade - ") + motivoRecusa(j) + QStringLiteral(" - CAR: ") + car;
+        log.situacaoIntegracao = QStringLiteral("Falha na Execução");
+    }
     // Written before the rancher is searched, because listarPecuarista and the links lookup move
     // the shared resource id and the row would land under the wrong resource.
     RegistraLog(chave, identificador, log, FServicoIdRecurso);
